When a byte stream breaks one of ScreenModel's rules, the failure is hard to trace. A cursor move without a column escapes as a bare std::out_of_range, and one with row or column 0 is accepted and sends the cursor to 65535. A check that fails inside csi or print does not stop apply, so it carries on with the rest of the stream. I want apply to stop at the first sequence or character that csi or print rejects and to report its text and byte offset, plus the cursor position for characters. Tests should pin this down.

ScreenModel is the judge in the frame-diff tests, so its own failures have to be easy to read. Today apply calls csi and print as plain statements and then advances pos, whatever happened inside them. A GoogleTest ASSERT only returns from the function that contains it. If csi or print fails a check, apply therefore never notices and goes on with pos = end + 1 or pos += c.length. One bad character near the start of a long stream can then produce a string of follow-up failures, and none of them gets a byte offset from apply.

The cursor move has a separate problem. The 'H' case reads nums.at(0) and nums.at(1), and its comment openly relies on at(1) throwing when the column is missing. An exception does end the test, but its text is about a vector index and not about a terminal sequence. A parameter of 0 is worse, because it is accepted: subtracting 1 and casting to std::uint16_t gives 65535. The mistake then surfaces only when something later uses the cursor.

Take the stream "ab", ESC, "[2H", "cd". At present nums holds one element, so at(1) throws std::out_of_range, and nothing says that the sequence sits at byte 2. With the new check the size comparison fails with "a cursor move needs a row and a column", and apply adds that the CSI sequence "[2H" at byte 2 was rejected. Now take ESC, "[0;1H", "x". At present y_ becomes 65535, x_ becomes 0, and apply moves on to print the x. With the new check the move itself fails, the report names "[0;1H" at byte 0, and the x is never reached.

To stop apply I wrap both calls in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised in the callee, reports one of its own with the context I stream into it, and returns from apply. I prefer it to testing HasFatalFailure after each call. That function looks at the whole test's result, so it gives no message by itself and would not see failures that a test intercepts on purpose. Making csi and print return bool is the other option, but their ASSERT macros need void functions, so that would mean rewriting every check inside them.

The context belongs in apply, because apply is the only one of the three that knows pos. For a CSI sequence I print the text from the bracket through the final byte and leave out the ESC, so that the message does not disturb the terminal that shows it. For a character I print its text, its byte offset, and x_ and y_. Those two should still be the position where the character was refused, since print probably moves the cursor only once it has written a cell. The new test checks this for a character past the end of the row.

In the 'H' case I require exactly two numbers, both at least 1. The code that builds the bytes should already satisfy this, because a missing column throws today and a zero would put the cursor outside any real screen. I leave out an upper bound there. A move past the edge does no harm until something is printed, and print probably checks that anyway. The comment about at(1) throwing has to change along with the code.

A test of failures has to catch them without failing itself. EXPECT_FATAL_FAILURE accepts exactly one failure, whereas a rejected stream now yields two: the original check and the report from apply. I therefore use TestPartResultArray with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the library that the file already uses.

The test should pin down two things for each stream: the count is exactly 2, and the second message names the right place. Most of the streams carry something after the rejected part that would be refused as well, or at least processed, so the count shows that apply really stops. For "abcdef" on a row of four columns, the report has to name "e" at byte 4 with the cursor at column 4 of row 0, and the "f" must add nothing. The other streams cover a combining mark at the start of a row, the two bad cursor moves and an SGR code of 22. The header comment gains a sentence, since this test exercises the model and not a buffer.

@@ -5,10 +5,11 @@
  * generator. They send each append_frame_diff output into the same model, then compare its screen
  * and cursor with the intended buffer or with what a fresh full redraw shows. The remaining tests
  * check put_str placement, control-character filtering, wide-character halves, lines, borders and
- * styles directly on a buffer.
+ * styles directly on a buffer. One more test feeds ScreenModel streams that it must reject.
  */
 #include "tui/cell_buffer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,7 +40,10 @@
         std::size_t end = pos + 2;
         while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
         ASSERT_LT(end, bytes.size());
-        csi(bytes.substr(pos + 2, end - pos - 2), bytes[end]);
+        // A failed check inside csi returns only from csi; this ends apply too and names the
+        // sequence, without its ESC.
+        ASSERT_NO_FATAL_FAILURE(csi(bytes.substr(pos + 2, end - pos - 2), bytes[end]))
+            << "rejected CSI sequence \"" << bytes.substr(pos + 1, end - pos) << "\" at byte " << pos;
         pos = end + 1;
         continue;
       }
@@ -50,7 +54,9 @@
           << "control character written at byte " << pos;
       // The width from char_width decides whether print takes one cell, two cells, or joins the
       // character to the cell before.
-      print(bytes.substr(pos, c.length), char_width(c.code_point));
+      ASSERT_NO_FATAL_FAILURE(print(bytes.substr(pos, c.length), char_width(c.code_point)))
+          << "rejected character \"" << bytes.substr(pos, c.length) << "\" at byte " << pos
+          << ", cursor at column " << x_ << " of row " << y_;
       pos += c.length;
     }
   }
@@ -73,10 +79,12 @@
     }
     switch (final) {
       case 'H':
-        // CUP parameters are 1-based row then column, so "3;7H" sets y_ = 2 and x_ = 6; a bare "H"
-        // yields one number and at(1) throws, so the emitter must always send both.
-        y_ = static_cast<std::uint16_t>(nums.at(0) - 1);
-        x_ = static_cast<std::uint16_t>(nums.at(1) - 1);
+        // CUP parameters are 1-based row then column, so "3;7H" sets y_ = 2 and x_ = 6. The emitter
+        // must always send both, and a 0 would wrap around to 65535.
+        ASSERT_EQ(nums.size(), 2u) << "a cursor move needs a row and a column";
+        ASSERT_TRUE(nums[0] >= 1 && nums[1] >= 1) << "cursor rows and columns start at 1";
+        y_ = static_cast<std::uint16_t>(nums[0] - 1);
+        x_ = static_cast<std::uint16_t>(nums[1] - 1);
         break;
       case 'J':
         // Only a whole-screen clear (2J) is accepted.
@@ -180,6 +188,34 @@
   bool cursor_visible_ = true;
   bool joiner_pending_ = false;
 };
+
+TEST(ScreenModel, StopsAtTheFirstRejectedBytesAndNamesThem) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string where;
+  };
+  const std::vector<Case> cases = {
+      {"character past the end of the row", "abcdef", "\"e\" at byte 4, cursor at column 4 of row 0"},
+      {"zero-width character first", "\u0301\u0301", "\"\u0301\" at byte 0, cursor at column 0 of row 0"},
+      {"cursor move without a column", "ab\x1b[2Hcd", "\"[2H\" at byte 2"},
+      {"cursor move to row 0", "\x1b[0;1Hx", "\"[0;1H\" at byte 0"},
+      {"unexpected SGR code", "a\x1b[22m\x1b[39m", "\"[22m\" at byte 1"},
+  };
+  for (const auto& c : cases) {
+    testing::TestPartResultArray failures;
+    {
+      // Collects the failures raised in this block instead of failing the test.
+      testing::ScopedFakeTestPartResultReporter reporter(&failures);
+      ScreenModel terminal(4, 2);
+      terminal.apply(c.bytes);
+    }
+    // The check that failed and the report from apply; more would mean that apply went on.
+    ASSERT_EQ(failures.size(), 2) << c.name;
+    const std::string report = failures.GetTestPartResult(1).message();
+    EXPECT_NE(report.find(c.where), std::string::npos) << c.name << ": " << report;
+  }
+}
 
 // Mixes narrow, wide, combining, emoji and box-drawing text with a tab and an ESC, so put_str's
 // filtering is exercised on every kind of input.
